StampaScheda lays out the whole card in one long function: heading, school, references, disciplines and memos follow each other with only blank lines between them. Inside it, the rule that an empty optional field prints no caption is written out again for each of the five optional one-line entries: school site, experience URL, other collaborators, classes and collaboration. A slip in one of these tests would print a bare caption or the wrong field. Make the sections separately readable and changeable, with that rule stated once for the five entries. The printed card must stay exactly the same, and callers must not need changes.

StampaScheda currently does everything in one body. It defines the lambda v, builds the Impaginazione, calls IniziaStampa, and then runs through the heading, the "Scuola" block, the "Riferimenti" block, the disciplines and the memos before FineStampa. The output is right. The trouble is that the sections exist only as stretches of a long function, so whoever wants to alter one has to find out where it starts and which blank line belongs to it.

The second weakness is the repeated test for optional entries. EUrls, EUrle, EAltri, EClassi and ECollaboraz each have their own if, and each if names its field twice: once in the empty() test and once in the text passed to StampaRiga. If someone copies such a pair to add an entry and changes only one of the two names, the code compiles and prints either a caption with nothing after it or no line for a field that is filled in.

I therefore want one function per section and one small function for the optional one-line entry. StampaSePresente takes the caption and the value, and it calls StampaRiga with the two joined only if the value is not empty. The field is then named once per entry, so the test and the text cannot disagree. The caption is a const char*, as etichetta already is in Sezione, which means that an empty field builds no string for its caption.

Take a card whose EClassi is "3A" and whose EAltri and ECollaboraz are empty. The present ifs skip the collaborators, print "Classi coinvolte : 3A", and skip the collaboration. With the new calls, StampaSePresente receives "Altri collaboratori : " with an empty value and returns without printing. It then receives "Classi coinvolte : " with "3A" and prints "Classi coinvolte : 3A", and the last call prints nothing. The result is the same single line in the same position.

The school site behaves in the same way. With EUrls set to "scuola", both the present if and the new call print "http://scuola". With EUrls empty, neither prints a line, and the RigaVuota that closes the school block still follows. That blank line must stay unconditional, so I keep it in StampaScuola, outside the helper.

I considered a table of captions and fields, like the one that already drives the memos. It fits the memos because they follow each other and are all treated alike. The optional entries do not: the school site closes one block, while the experience URL comes before the coordinator line and the other three come after it. A table would need extra rows or flags to express that order, whereas plain calls show it directly.

The phone line stays as it is. Its test on the e-mail chooses between two forms of a line that is printed in both cases, so it is a different rule from "print or skip". Pushing it through StampaSePresente would either lose "Tel " when there is no e-mail or split one line into two, and both would change the page.

The sections still need a short way to read values, and the lambda v is local to StampaScheda. Repeating it in three functions would only replace one repetition with another. A small struct, LettoreValori, with an operator() lets the existing v(Campo::...) expressions stand unchanged. Its operator returns const std::string&, so it keeps the property that the present comment asks for: reading a value does not copy the string. It holds the card by reference, which is safe because StampaScheda creates it and uses it only while its own scheda parameter is alive.

StampaDiscipline and StampaSezioniMemo take the Scheda itself, because RigaDiscipline needs the whole card and the memos are read through righe, not valore. The disciplines keep their single test on the joined line, so the blank line, the label and the text still appear or disappear together. The memos keep their continue before the blank line, so an absent memo still leaves no gap.

What remains in StampaScheda is the life of the document: it builds the Impaginazione, calls IniziaStampa, calls the five sections in order, and calls FineStampa. The title callable keeps capturing the card by reference, together with its comment about lifetimes. Blank lines between sections are now divided between functions, so I say in a comment that the heading and the school end with one, while the disciplines and each memo begin with one only when they print.

The signature of StampaScheda does not change, and the new functions sit in an unnamed namespace, so the print preview, the booklet and the benchmark that call it compile as before. None of the new code catches anything, so an exception thrown by the surface still reaches the caller, which one of the tests depends on. Two comments need care: the one in RigaDiscipline names StampaScheda as the function that relies on an empty result, and that is now StampaDiscipline. The comment at the top of the file should also say how the sections are divided.

A test should pin the sequence of calls on a recording surface for three cards: an empty one, a full one, and one where only some of the five optional entries are filled in. The empty card shows that no optional caption appears, and the full card fixes the order of the sections. The mixed card is the most useful for this change, because it would reveal a caption paired with the wrong field. The existing tests already print an empty and a complete card, and their expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Lays a card out as a fixed run of calls on an Impaginazione built over the caller's surface,
  * from IniziaStampa to FineStampa. The heading, the school and the coordinator come out whatever
  * the card holds, while the optional entries are tested first so that no bare caption is printed.
+ * Each section of the card has a function of its own, and StampaScheda fixes their order.
  * RigaDiscipline joins the six discipline fields into one line, and the memo fields go through
  * StampaMemo.
  */
@@ -19,7 +20,7 @@
 {
     std::string riga;
     // The blank is added only with a non-empty field, so gaps leave no double blanks: "A", "",
-    // "B", "", "" and a sixth "C" give "A B C". Six empty fields give "", which StampaScheda
+    // "B", "", "" and a sixth "C" give "A B C". Six empty fields give "", which StampaDiscipline
     // relies on.
     for (Campo c : {Campo::CBDisciplina1, Campo::CBDisciplina2, Campo::CBDisciplina3,
                     Campo::CBDIsciplina4, Campo::CBDisciplina5}) {
@@ -30,16 +31,27 @@
     return riga;
 }
 
-void StampaScheda(const Scheda& scheda, SuperficiePagina& superficie)
+namespace
 {
-    // The explicit return type passes the reference on; plain deduction would copy the string at
-    // each call.
-    auto v = [&scheda](Campo c) -> const std::string& { return scheda.valore(c); };
-    // The title callable holds the card by reference, so the card must outlive p.
-    Impaginazione p(superficie, [&scheda] { return scheda.valore(Campo::ETitolo); });
 
-    p.IniziaStampa();
+// Reads the single-line values of a card, which must outlive it. The reference is passed on, so
+// that no call copies the string.
+struct LettoreValori {
+    const Scheda& scheda;
 
+    const std::string& operator()(Campo c) const { return scheda.valore(c); }
+};
+
+// An optional one-line entry: nothing at all is printed for an empty value, so its caption never
+// stands alone.
+void StampaSePresente(Impaginazione& p, const char* didascalia, const std::string& valore)
+{
+    if (!valore.empty())
+        p.StampaRiga(didascalia + valore);
+}
+
+void StampaIntestazione(Impaginazione& p, const LettoreValori& v)
+{
     p.RigaCentrata("Provveditorato agli Studi - Ostravena");
     p.RigaCentrata("Rassegna di esperienza didattiche con il computer");
     p.RigaCentrata("\"VENDRISA 4.0\"");
@@ -50,7 +62,10 @@
     p.RigaVuota();
     p.StampaCorsivo("Codice esperienza : " + v(Campo::MECodice));
     p.RigaVuota();
+}
 
+void StampaScuola(Impaginazione& p, const LettoreValori& v)
+{
     p.StampaEtichetta("Scuola", "");
     p.StampaRiga(v(Campo::CBTipo) + " " + v(Campo::ENomes));
     p.StampaRiga(v(Campo::EIndirizzo));
@@ -59,22 +74,23 @@
         p.StampaRiga("Tel " + v(Campo::METel) + "       E-mail " + v(Campo::EEmails));
     else
         p.StampaRiga("Tel " + v(Campo::METel));
-    if (!v(Campo::EUrls).empty())
-        p.StampaRiga("http://" + v(Campo::EUrls));
+    StampaSePresente(p, "http://", v(Campo::EUrls));
     p.RigaVuota();
+}
 
+void StampaRiferimenti(Impaginazione& p, const LettoreValori& v)
+{
     p.StampaEtichetta("Riferimenti", "");
-    if (!v(Campo::EUrle).empty())
-        p.StampaRiga("URL specifica dell'esperienza http://" + v(Campo::EUrle));
+    StampaSePresente(p, "URL specifica dell'esperienza http://", v(Campo::EUrle));
     p.StampaRiga("Coordinatore: " + v(Campo::ENomec) + " " + v(Campo::ECognomec) + " " +
                  v(Campo::EEmailc));
-    if (!v(Campo::EAltri).empty())
-        p.StampaRiga("Altri collaboratori : " + v(Campo::EAltri));
-    if (!v(Campo::EClassi).empty())
-        p.StampaRiga("Classi coinvolte : " + v(Campo::EClassi));
-    if (!v(Campo::ECollaboraz).empty())
-        p.StampaRiga("Con la collaborazione di " + v(Campo::ECollaboraz));
+    StampaSePresente(p, "Altri collaboratori : ", v(Campo::EAltri));
+    StampaSePresente(p, "Classi coinvolte : ", v(Campo::EClassi));
+    StampaSePresente(p, "Con la collaborazione di ", v(Campo::ECollaboraz));
+}
 
+void StampaDiscipline(Impaginazione& p, const Scheda& scheda)
+{
     // Joined first, so that one test decides for the blank line, the label and the text together.
     const std::string discipline = RigaDiscipline(scheda);
     if (!discipline.empty()) {
@@ -82,7 +98,10 @@
         p.StampaEtichetta("Discipline coinvolte", "");
         p.StampaRiga(discipline);
     }
+}
 
+void StampaSezioniMemo(Impaginazione& p, const Scheda& scheda)
+{
     struct Sezione {
         Campo campo;
         const char* etichetta;
@@ -98,7 +117,24 @@
         p.StampaEtichetta(s.etichetta, "");
         StampaMemo(p, righe);
     }
+}
 
+} // namespace
+
+void StampaScheda(const Scheda& scheda, SuperficiePagina& superficie)
+{
+    const LettoreValori v{scheda};
+    // The title callable holds the card by reference, so the card must outlive p.
+    Impaginazione p(superficie, [&scheda] { return scheda.valore(Campo::ETitolo); });
+
+    p.IniziaStampa();
+    // The heading and the school end with a blank line; the disciplines and each memo begin with
+    // one, and only when they are printed.
+    StampaIntestazione(p, v);
+    StampaScuola(p, v);
+    StampaRiferimenti(p, v);
+    StampaDiscipline(p, scheda);
+    StampaSezioniMemo(p, scheda);
     p.FineStampa();
 }
 
